Sharpen the tests for the parameter records of the export file. Today the text that the writer puts out for a record is compared byte for byte but is not handed back to the reader. An unset key position is not tried against a filter that asks for a value there, and no test looks at the sort order of records. Add cases for these, and for records that break off or have a malformed key. A failed check should also not leak the record under test. Other components find their results through these records, so a mistake here silently gives them the wrong values.

The parameter record test makes a record with New_VUKExportParam, fills its key and block, and compares the written text with a literal. That fixes the form of the output. The text is then dropped, and the record is freed by a plain call to Delete_VUKExportParam. Nothing at that point shows that Read_VUKExportParam gets the same key and values out of the same bytes.

A writer and a reader can each agree with their own literals and still disagree with each other, because two people can change two literals at different times. The best input for the reader is therefore the string that the writer has just produced. The test already holds it in bytes, so reading it back needs only a second record and a Stream over that string.

With the values in the test, the key is 12, 3, 5, 4, -1, -1, 0, the one int is 2 and the one double is -1.25. Under the present lines these end up in the text "12|3|5|4|-1|-1|0" with " 2" and " -1.250000e+000" below, and the check stops there. Under the new lines the same text goes through the reader with no filter. All seven key positions, the 2 and the -1.25 must then come back. The value -1.25 is exact in binary and in the printed form, so a plain equality is safe.

The clean-up needs attention as well. An ASSERT_EQ on Resize_VUKExportParam stands between the creation of the record and its deletion, so a failure there leaves the test without freeing anything. A second record for the reading side would double that problem. I give the record an owner that deletes it when the scope ends, in the same way as Object does for export objects. The variable p stays as a plain pointer into it, so the lines that fill and write the record need no change.

The owner tests its pointer before it calls Delete_VUKExportParam. New_VUKExportParam can return NULL when memory runs out, and the header does not say that the delete function accepts NULL. The test still asserts that the pointer is not NULL, and the owner must survive that very failure. It must not be copied, for the same reason as Object, and its comment says so.

A fresh record is also worth one check before the test overwrites its key. The header promises that all seven positions start at -1, the value for unset. The present lines copy a full key over them at once, so a record that started with zeros would pass unnoticed. A zero would look like a real identifier to anything that fills in only part of a key.

The filter checks try a key that passes, a key that fails, a NULL filter and a NULL key. They do not try a key that has -1 where the filter asks for a value. In a filter, -1 stands for any value, while in a key it means unset. An implementation that skipped a position when either side was -1 would treat the two alike and would still satisfy the four checks that stand there.

The new key ends in -1 at position 6, where the filter asks for 2, so the match must give 0. The same key must pass a filter made of -1 alone. Together, these two checks separate the meaning of -1 on each side. I leave out a NULL key with a NULL filter, because the header says both that a NULL filter matches every key and that a NULL key matches none, and I do not want a test to settle that question by accident.

Reading records needs a small table of its own, since the present reading sequence ends with the ordinary case in which no further record follows. A result of 0 also covers a malformed key and a malformed block, and each deserves its own row. One row has a letter in the key and another promises two ints but holds one. A third has no record line at all. The two rows that succeed carry an int and a string, so they also exercise the int and string getters on text that did not come from the writer.

One of the successful rows has the short key "4|3". Its last position must read as -1, not as a leftover or as 0. The other row has a full key ending in 1, so the same check sees both a given and a missing position. On the rows that fail I look at the result only. The header does not say clearly what the key holds after a failed read, and a test should not turn that into a promise.

The sort order is the largest gap in this group. Compare_VUKExportParams orders records by object type and number, then by owner, item and the two discriminators in keys 4 and 5. I write six records already in order and compare every pair in both directions, including each record with itself. Each neighbouring pair is decided by one criterion, and wherever a later criterion exists that could contradict it, that one runs the other way for most pairs. A comparison that takes the criteria in the wrong order therefore fails.

For example, the first record belongs to an object of type 3 with number 2 and the second to an object of type 4 with number 1. The type decides, so the first must compare as smaller, and a comparison that looked at the number first would put them the other way round. I check the sign of the result instead of an exact -1 or 1, because a sort needs no more and the header names no values. Calling a sort and looking at the outcome would be shorter, but it would not show which pair is wrong, and it might never compare some pairs directly.

Records without an owner or an item, and NULL entries, belong at the end. I make the incomplete ones as copies of the last ordered record with one link cleared, so that only the missing link can move them. Each is compared with the ordered records in both directions, but not with the other two, since their order among themselves is not specified. I also keep the item and the reference kind equal in all records. The header mentions a rank of kinds without giving it, so a test of that rank would rest on a guess.

The records in the order test hold no block, and none of their links is owned, so plain values in a vector are enough and nothing needs freeing. The objects and owners they point to live in the same test and outlast the comparisons. The comment at the top of the file gets a sentence on how the order is checked, so a reader does not take the sign for a loose check. The program itself stays as it is, and the expectations follow from the header and from the text forms that the tests already use.

@@ -3,7 +3,8 @@
  * readers accept that form, reject broken input and leave the stream at the right place. Written
  * collects what a writer puts out, and Stream offers a string to a reader. Most cases sit in
  * tables whose rows run through one loop. The header test also works on environment variables and
- * process-wide state, which it puts back at its end.
+ * process-wide state, which it puts back at its end. The order of parameter records is checked pair
+ * by pair through the sign of the comparison, which is all that a sort looks at.
  */
 #include "vuklib/vukexport.h"
 
@@ -30,6 +31,16 @@
   VUKExportObject* o;
   explicit Object(VUKExportObject* object) : o(object) {}
   ~Object() { Free_VUKExportObject(o); }
+};
+
+// Makes a parameter record and frees it with its block when the scope ends. p is NULL when memory
+// ran out, which the tests assert against. Must not be copied either.
+struct Record {
+  VUKExportParam* p;
+  Record() : p(New_VUKExportParam()) {}
+  ~Record() {
+    if (p) Delete_VUKExportParam(p);
+  }
 };
 
 TEST(VUKExport, ObjectsInTheirTextForm) {
@@ -178,8 +189,10 @@
 }
 
 TEST(VUKExport, ParameterRecordsInTheirTextForm) {
-  VUKExportParam* p = New_VUKExportParam();
+  Record written;
+  VUKExportParam* p = written.p;
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<int>(p->key, p->key + 7), std::vector<int>(7, -1)) << "a new record has no key yet";
   const int key[] = {12, 3, 5, 4, -1, -1, 0};
   std::copy(key, key + 7, p->key);
   ASSERT_EQ(Resize_VUKExportParam(p, 1, 1, 0), 1);
@@ -187,7 +200,14 @@
   p->block.doubles[0] = -1.25;
   const std::string bytes = Written([&](FILE* f) { EXPECT_EQ(Write_VUKExportParam(f, p), 1); });
   EXPECT_EQ(bytes, "\n<VXP\n12|3|5|4|-1|-1|0\n1 1 0\n 2\n -1.250000e+000\n");
-  Delete_VUKExportParam(p);
+  // The reader gets the same key and values out of what the writer put out.
+  Record back;
+  ASSERT_NE(back.p, nullptr);
+  Stream again(bytes);
+  ASSERT_EQ(Read_VUKExportParam(again.f, nullptr, back.p), 1);
+  EXPECT_EQ(std::vector<int>(back.p->key, back.p->key + 7), std::vector<int>(key, key + 7));
+  EXPECT_EQ(Get_VUKExportParam_Int(back.p, 0), 2);
+  EXPECT_EQ(Get_VUKExportParam_Double(back.p, 0), -1.25);
 
   // Keys: fewer than seven leave -1, more are skipped; a filter picks.
   struct Case {
@@ -216,6 +236,11 @@
   EXPECT_EQ(Match_VUKExportParam_Key(fails, filter), 0);
   EXPECT_EQ(Match_VUKExportParam_Key(fails, nullptr), 1);
   EXPECT_EQ(Match_VUKExportParam_Key(nullptr, filter), 0);
+  // -1 means any value in a filter, but unset in a key: it does not pass where the filter asks for 2.
+  const int unset[] = {9, 3, 1, 1, 0, 0, -1};
+  const int any[] = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Match_VUKExportParam_Key(unset, filter), 0);
+  EXPECT_EQ(Match_VUKExportParam_Key(unset, any), 1);
 
   // Reading skips what the filter does not pass and ends at the last record.
   Stream s("\n<VXP\n1|3|0|3|-1|-1|1\n0 1 0\n 7\n\n<VXP\n1|3|0|3|-1|-1|2\n0 1 0\n 8\n");
@@ -234,4 +259,77 @@
   Free_VUKExportParam_Block(&r);
 }
 
+TEST(VUKExport, ParameterRecordsReadOrRefused) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int result;
+    // Looked at only where the record is read.
+    int last_key;
+    int number;
+    const char* text;
+  } cases[] = {
+      {"a full key", "\n<VXP\n1|3|0|3|-1|-1|1\n1 0 1\n 7\n«kN»\n", 1, 1, 7, "kN"},
+      {"a short key", "\n<VXP\n4|3\n1 0 1\n 8\n«m»\n", 1, -1, 8, "m"},
+      {"no record", "\n#VXP_PARAM\n", 0, 0, 0, nullptr},
+      {"a letter in the key", "\n<VXP\n1|x\n1 0 0\n 7\n", 0, 0, 0, nullptr},
+      {"block cut short", "\n<VXP\n1|3|0|3|-1|-1|1\n2 0 0\n 7\n", 0, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    Stream s(c.bytes);
+    Record r;
+    ASSERT_NE(r.p, nullptr) << c.name;
+    ASSERT_EQ(Read_VUKExportParam(s.f, nullptr, r.p), c.result) << c.name;
+    if (!c.result) continue;
+    EXPECT_EQ(Get_VUKExportParam_Key(r.p, 6), c.last_key) << c.name;
+    EXPECT_EQ(Get_VUKExportParam_Int(r.p, 0), c.number) << c.name;
+    EXPECT_STREQ(Get_VUKExportParam_String(r.p, 0), c.text) << c.name;
+  }
+}
+
+TEST(VUKExport, ParameterRecordsInOrder) {
+  const auto object = [](int type, int number, int id) {
+    VUKExportObject o{};
+    o.param = {type, number, id, nullptr, nullptr};
+    return o;
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const VUKExportObject cut = object(3, 2, 1), node1 = object(4, 1, 2), node2 = object(4, 2, 3);
+  const VUKParam owner1 = {1, 1, 1, nullptr, nullptr}, owner2 = {1, 2, 2, nullptr, nullptr};
+  const VUKParam item = {1, 1, 3, nullptr, nullptr};
+  // Already in order. Neighbours are told apart by object type, object number, owner, key 4 and
+  // key 5 in turn.
+  const struct {
+    const VUKExportObject* object;
+    const VUKParam* owner;
+    int key4, key5;
+  } rows[] = {{&cut, &owner2, 2, 2},   {&node1, &owner2, 2, 2}, {&node2, &owner1, 2, 2},
+              {&node2, &owner2, 1, 2}, {&node2, &owner2, 2, 1}, {&node2, &owner2, 2, 2}};
+  std::vector<VUKExportParam> records;
+  for (const auto& row : rows) {
+    VUKExportParam r;
+    Init_VUKExportParam(&r);
+    const int key[] = {row.object->param.id, row.object->param.type, item.id, 3, row.key4, row.key5, 1};
+    std::copy(key, key + 7, r.key);
+    r.object = row.object;
+    r.owner = row.owner;
+    r.item = &item;
+    records.push_back(r);
+  }
+  // Copies of the last record, so that only the missing link can put them behind it.
+  VUKExportParam no_owner = records.back(), no_item = records.back();
+  no_owner.owner = nullptr;
+  no_item.item = nullptr;
+  const VUKExportParam* const last[] = {nullptr, &no_owner, &no_item};
+  const int n = static_cast<int>(records.size());
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++)
+      EXPECT_EQ(sign(Compare_VUKExportParams(&records[i], &records[j])), sign(i - j)) << i << " and " << j;
+    for (const VUKExportParam* l : last) {
+      EXPECT_LT(Compare_VUKExportParams(&records[i], l), 0) << i;
+      EXPECT_GT(Compare_VUKExportParams(l, &records[i]), 0) << i;
+    }
+  }
+}
+
 }  // namespace vukexport_test
